The loader model tests read calibration offsets only through the five named getters, and those answer 0 both for a stored offset of 0 and for a status packet that could not be read. ReadOffset, which takes a position and returns no value when the read is lost, has no coverage here. Please cover it for the five positions: the right signed byte, a real 0 as a value, and no value for damaged or missing packets, an unplugged loader or an unknown position. Where the read is lost, an error text must be left. Otherwise an operator could be shown a false 0.

The offset checks in these tests go through the getters. Each entry of kReadOuts holds a name, a status byte and a lambda that calls one getter, and the loop over the table queues a packet with 150 in that byte and another with 5. The getter must answer -106 and then 5. That pins the byte and its sign, but only for the getters.

The getters cannot tell a lost read from a stored value. In the loop over damaged packets, GetRightBinOffset is expected to be 0 for every case, which is also what it answers for a healthy packet whose byte is 0. The loader interface has ReadOffset for this purpose: it takes a LoaderPosition and returns an optional int, empty when no valid packet came, with the last error text saying why. If it regressed to answering 0 for a damaged packet, the present checks would still pass.

I want to extend the existing table rather than write a second one. Giving each entry its LoaderPosition ties the position to the byte that is already listed there, so a single row states that LeftBin, GetLeftBinOffset and byte 72 belong together. A separate table for ReadOffset would repeat the five byte numbers, and the two tables could drift apart.

In the loop, each read-out then gets four packets instead of two. The first two still serve the getter. The third carries 150 again and ReadOffset must give -106, and the fourth carries 0 and ReadOffset must give an optional that holds 0. The last one matters most, because an implementation that treated 0 as "nothing" would return an empty optional, and comparing that with 0 fails. The neighbouring bytes hold 0x11, so a wrong byte gives 17, which matches none of -106, 5 and 0. The total read count goes from 10 to 20, five read-outs with four packets each, and this also shows that every ReadOffset call takes exactly one fresh packet.

The hand-laid packet deserves the same treatment, because its bytes and checksum are written out without the packet builder. It holds 0xFD at byte 76, 0xFE at 72, 0x05 at 75, 0x04 at 73 and 0x96 at 79. Read by position, these must give -3, -2, 5, 4 and -106. If Printer and Recorder were swapped in the lookup, the results would be 4 and 5 the other way round, and both checks would fail. All the queued packets are identical, so the order of the calls does not matter; only their number changes, from 8 to 13.

For damaged packets, the loop already covers every kind of failure I care about, so ReadOffset belongs in it. It needs a fourth copy of the step, since each read-out consumes its own. Take the case where the end byte is one too high: GetRightBinOffset gives 0 today and still does, while ReadOffset must have no value. I also clear the last error text just before the call and require it to be non-empty afterwards. Without the clearing, a text left by an earlier case could satisfy the check.

I deliberately check only that a text is present, not what it says. The interface promises the transfer's own text when the transfer failed and the library's text for an unreadable loader when the packet was damaged, with a fallback when the library has none. Which of the two a short read or a silent device produces depends on how the link classifies it, and that is a matter for tests of the link.

An unplugged loader is a different path, because the device never opens and no packet is involved. Clearing the device list and calling ReadOffset for LeftBin must give no value, leave a text, and make LastTransferFailed true. I also expect open_count to be 1. The wait for ready in the neighbouring test opens the device once for each of its tries, but a plain offset read has no tries to spend, so one failed open should end it.

The remaining edge is a position that does not exist. I use 5, -1, 76 and 255; 76 is there because it is the right bin's status byte and would be the likeliest number to be confused with a position. A readable packet is queued before each call, so the empty answer can only come from the position. I do not assert whether the device is opened in this case, because the interface only promises that nothing is returned.

No production code has to change, and every existing expectation stays, apart from the read count, which grows with the extra packets. A few comments need to follow: the one about the filler speaks of two expected values, and the ones about packet copies give counts that grow. I check emptiness with has_value and compare present values directly with an int, so a mismatch should still print readably.

@@ -33,19 +33,21 @@
 const Bytes kClearErrorFrame{0x1B, 0x04, 0x09, 0x00, 0x00, 0x00, 0x00, 0x28};
 const Bytes kPickOrDropFrame{0x1B, 0x04, 0x92, 0x00, 0x00, 0x00, 0x00, 0xB1};
 
-// The byte is the offset in the status packet that the read-out must take.
+// The byte is the offset in the status packet that the read-out must take, and the position is the
+// one by which ReadOffset must find the same byte.
 struct ReadOut {
   const char* name;
   std::size_t byte;
+  int position;
   std::function<int(Kestova4200&)> read;
 };
 
 const ReadOut kReadOuts[] = {
-    {"right bin", 76, [](Kestova4200& l) { return l.GetRightBinOffset(); }},
-    {"left bin", 72, [](Kestova4200& l) { return l.GetLeftBinOffset(); }},
-    {"recorder", 73, [](Kestova4200& l) { return l.GetRecorderOffset(); }},
-    {"printer", 75, [](Kestova4200& l) { return l.GetPrinterOffset(); }},
-    {"pick depth", 79, [](Kestova4200& l) { return l.GetPickDepth(); }},
+    {"right bin", 76, RightBin, [](Kestova4200& l) { return l.GetRightBinOffset(); }},
+    {"left bin", 72, LeftBin, [](Kestova4200& l) { return l.GetLeftBinOffset(); }},
+    {"recorder", 73, Recorder, [](Kestova4200& l) { return l.GetRecorderOffset(); }},
+    {"printer", 75, Printer, [](Kestova4200& l) { return l.GetPrinterOffset(); }},
+    {"pick depth", 79, PickDepth, [](Kestova4200& l) { return l.GetPickDepth(); }},
 };
 
 TEST_F(Kestova4200Test, ReadOutsTakeTheirOwnByteAsASignedByte) {
@@ -53,18 +55,23 @@
   for (const ReadOut& r : kReadOuts) {
     // Neighbouring offsets carry other values, so a wrong byte shows.
     auto packet = rig.Packet();
-    // The filler is 0x11, or 17, which neither expected value matches.
+    // The filler is 0x11, or 17, which none of the expected values matches.
     for (std::size_t b = 72; b <= 80; ++b) packet.Set(b, 0x11);
     rig.Queue(packet.Set(r.byte, 150).Build());
     rig.Queue(packet.Set(r.byte, 5).Build());
+    rig.Queue(packet.Set(r.byte, 150).Build());
+    rig.Queue(packet.Set(r.byte, 0).Build());
     // Byte 150 is read as signed: 150 - 256 = -106. Each call takes a new packet, so the second
     // one sees 5.
     EXPECT_EQ(r.read(loader), -106) << r.name;
     EXPECT_EQ(r.read(loader), 5) << r.name;
+    // By position a stored 0 is a value like any other, not a missing one.
+    EXPECT_EQ(loader.ReadOffset(r.position), -106) << r.name;
+    EXPECT_EQ(loader.ReadOffset(r.position), 0) << r.name;
   }
   EXPECT_TRUE(rig.bus.written.empty());
-  // Five read-outs with two packets each.
-  EXPECT_EQ(rig.bus.read_count, 10);
+  // Five read-outs with four packets each.
+  EXPECT_EQ(rig.bus.read_count, 20);
 }
 
 // Packets written out byte by byte, as the loader sends them: the checksums (sum of bytes 1 to
@@ -83,8 +90,13 @@
                                                      {79, 0x96},
                                                      {142, 0xFA},
                                                      {143, 0x04}});
-  // One packet for each of the eight calls below.
-  rig.QueueTimes(8, status);
+  // One packet for each of the thirteen calls below.
+  rig.QueueTimes(13, status);
+  EXPECT_EQ(loader.ReadOffset(RightBin), -3);
+  EXPECT_EQ(loader.ReadOffset(LeftBin), -2);
+  EXPECT_EQ(loader.ReadOffset(Printer), 5);
+  EXPECT_EQ(loader.ReadOffset(Recorder), 4);
+  EXPECT_EQ(loader.ReadOffset(PickDepth), -106);
   EXPECT_EQ(loader.GetErrorCode(), 200);
   EXPECT_TRUE(loader.IsDiscInPicker());
   EXPECT_EQ(loader.GetRightBinOffset(), -3);
@@ -121,6 +133,15 @@
   EXPECT_EQ(loader.GetErrorCode(), 200);
 }
 
+// A readable packet waits for each call, so a missing value comes from the position alone. 76 is
+// the right bin's status byte and is not taken as a position.
+TEST_F(Kestova4200Test, ReadOffsetHasNoValueOutsideThePositionTable) {
+  for (int position : {5, -1, 76, 255}) {
+    rig.Queue(rig.Packet().Set(76, 7).Build());
+    EXPECT_FALSE(loader.ReadOffset(position).has_value()) << position;
+  }
+}
+
 // What a damaged or missing packet does to every kind of read-out.
 TEST_F(Kestova4200Test, UnreadablePacketsGiveTheFailureValues) {
   // The picker, error and offset all hold values that differ from the failure values, so a damaged
@@ -147,10 +168,14 @@
       {"silent device", ScriptedUsbPrintBus::Silent()},
   };
   for (const Case& c : cases) {
-    // One copy for each of the three read-outs; assigning also drops anything left from the case
+    // One copy for each of the four read-outs; assigning also drops anything left from the case
     // before.
-    rig.bus.reads.assign(3, c.step);
+    rig.bus.reads.assign(4, c.step);
     EXPECT_EQ(loader.GetRightBinOffset(), 0) << c.name;
+    // By position a lost read is no value at all, and a text of its own says why.
+    loader.SetErrorText(L"");
+    EXPECT_FALSE(loader.ReadOffset(RightBin).has_value()) << c.name;
+    EXPECT_FALSE(loader.GetLastErrorText().empty()) << c.name;
     EXPECT_FALSE(loader.IsDiscInPicker()) << c.name;
     // 527 does not fit in a byte, so it cannot be mistaken for a code reported by the device.
     EXPECT_EQ(loader.GetErrorCode(), 527) << c.name;
@@ -210,6 +235,16 @@
   EXPECT_EQ(rig.PollPauses(), 5u);
   // Each failed try costs the one-second pause and no more, measured on the virtual clock.
   EXPECT_EQ(rig.pauses.Now() - start, milliseconds(5 * 1000));
+}
+
+// Unlike the wait for ready, an offset read has no tries: one failed open ends it.
+TEST_F(Kestova4200Test, ReadOffsetOnAnUnpluggedLoaderHasNoValueAndLeavesAText) {
+  rig.bus.devices.clear();
+  loader.SetErrorText(L"");
+  EXPECT_FALSE(loader.ReadOffset(LeftBin).has_value());
+  EXPECT_TRUE(loader.LastTransferFailed());
+  EXPECT_FALSE(loader.GetLastErrorText().empty());
+  EXPECT_EQ(rig.bus.open_count, 1);
 }
 
 TEST_F(Kestova4200Test, RunCommandSendsThePlainFrameAndWaitsForReady) {
